The memory test for windows as large as the album says runs its two albums strictly one after the other. The second album is not even prepared in parallel with the first, so the test takes the sum of both times. Let the two albums overlap so the test finishes sooner. The checks on output, exit and peak memory must stay, and the other tests should probe as they do today.

probeOutput starts TESSALY_MEMORY_PROBE and immediately blocks in waitForFinished(120000), so a caller cannot do anything while an album is being painted. The windows test pays for this twice. Its loop over &huge and &picture calls probeOutput for each album in turn. The huge album is also ready as soon as huge.writeProject(rows) returns, yet its probe starts only after the second album and its \start.jpg have been written. Making that picture is probably not cheap, since it exists to give the start window a large size.

The processes are already independent, and each reports its own peak line, so overlapping them does not mix their measurements. I therefore separate starting from waiting. startProbe launches a QProcess owned by the caller, and finishedOutput waits for it and makes the checks. probeOutput remains as the combination of the two, with the same signature, so existing calls keep compiling and still run a single probe to its end. Worker threads around probeOutput would also overlap the runs, but they would put EXPECT failures on other threads for no benefit, because QProcess::start already returns without waiting for the child to finish.

Suppose the huge album needs 3 seconds in the probe and the other album needs 2. The present loop spends 3 + 2 = 5 seconds in the probes, after the picture has been made. With both started early, the huge probe runs while the picture is made, and the total is roughly the longer of the two chains, provided the machine has a free core. The loop still collects the huge album first, so failures appear in the same order.

A hang needs care. Today, if waitForFinished(120000) returns false, the local QProcess is destroyed when probeOutput returns, and that kills the child. With a process owned by the test, a hung huge probe would keep running while the test waits for the second one. finishedOutput therefore calls kill() when finished is false, after all expectations have been evaluated, so the reported exit status is not altered by it. The 120000 ms now count from the wait rather than from the start, so a probe that starts early gets somewhat longer before it counts as hung. I accept that, because the limit is there to catch a hang and not to measure speed. Output written before the wait stays in the pipe until waitForFinished reads it, which is fine for the few short lines a probe prints.

Lifetimes also matter. Each QProcess is declared after the album it reads, so it is destroyed first, and an early return from the test does not remove an album folder under a running probe. I overlap only this test: its bound is well below the general kPeakBoundKb of 400 * 1024, so two probes together stay modest. The existing assertions already pin down what matters: no error line, a normal exit, and a peak below kWindowsBoundKb for each album.

@@ -15,11 +15,15 @@
 
 constexpr qint64 kPeakBoundKb = 400 * 1024;
 
-// Starts the album in the probe; its output ("pixel", "error" and "peak"
-// lines), after checking that it ended normally and stayed under the bound.
-QString probeOutput(const AlbumFixture& album, const QStringList& points = {}) {
-  QProcess probe;
+// Starts the album in `probe` without waiting for it: the probes of several
+// albums can run side by side, each with a peak of its own.
+void startProbe(QProcess& probe, const AlbumFixture& album, const QStringList& points = {}) {
   probe.start(TESSALY_MEMORY_PROBE, QStringList{album.root()} + points);
+}
+
+// Waits for a started probe; its output ("pixel", "error" and "peak" lines),
+// after checking that it ended normally and stayed under the bound.
+QString finishedOutput(QProcess& probe) {
   const bool finished = probe.waitForFinished(120000);
   const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
   const std::string said = QString::fromLocal8Bit(probe.readAllStandardError()).toStdString();
@@ -31,7 +35,15 @@
   if (!out.contains("sanitizer")) {
     EXPECT_LT(peak.captured(1).toLongLong(), kPeakBoundKb) << out.toStdString();
   }
+  if (!finished) probe.kill();  // the caller may still wait for another probe
   return out;
+}
+
+// Both steps, for an album probed alone.
+QString probeOutput(const AlbumFixture& album, const QStringList& points = {}) {
+  QProcess probe;
+  startProbe(probe, album, points);
+  return finishedOutput(probe);
 }
 
 TEST(MemoryBounds, TenHugeControlsLoadAndPaintInLittleMemory) {
@@ -114,6 +126,10 @@
     for (const auto& [key, value] : {std::pair{"align", "alnone"}, {"width", "20000"}, {"height", "20000"}})
       rows.push_back({section, key, value});
   huge.writeProject(rows);
+  // Runs while the other album's picture is made and probed. Each probe is
+  // declared after its album, so that it ends before the album's folder goes.
+  QProcess hugeProbe;
+  startProbe(hugeProbe, huge);
 
   AlbumFixture picture;
   {
@@ -126,8 +142,11 @@
                         {"form1", "align", "auto"},
                         {"form1", "picline", "\\start.jpg"}});
 
-  for (const AlbumFixture* album : {&huge, &picture}) {
-    const QString out = probeOutput(*album);
+  QProcess pictureProbe;
+  startProbe(pictureProbe, picture);
+
+  for (QProcess* probe : {&hugeProbe, &pictureProbe}) {
+    const QString out = finishedOutput(*probe);
     EXPECT_FALSE(out.contains("error ")) << out.toStdString();
     const QRegularExpressionMatch peak = QRegularExpression("peak (\\d+) kB").match(out);
     if (peak.hasMatch() && !out.contains("sanitizer")) {
